Codex app-server lines report tool use only for `commandExecution` items. When an `item/started` or `item/completed` line carries a `webSearch`, `fileChange`, `mcpToolCall` or `collabToolCall` item, the line is recognised but yields no record, so those calls are missing from the events. They should give `tool_call` records like those of the matching snake_case item types in `item.started` and `item.completed` lines, with the same snake_case input keys, so that consumers need not know which format a call came from. Records for `commandExecution` items and for the existing `item.*` lines must stay exactly as they are.

The app-server reader handles its item types in a chain of comparisons, and `commandExecution` is the last one and the only tool among them. An item of type `webSearch`, `fileChange`, `mcpToolCall` or `collabToolCall` matches no branch, so the function returns its shape with nothing pushed for that item. The line still counts as recognised, which makes the loss silent: no later format gets a chance at it, and no record tells that a tool ran.

The other Codex format already has what is needed. `codex_tool_item` builds a record for each of the five snake_case types that `is_tool_item_type` lists: `web_search`, `file_change`, `mcp_tool_call`, `collab_tool_call` and `command_execution`. The app-server types are the same words in camelCase, just as `commandExecution` already becomes a record named `command_execution`. So the gap is one of spelling, not of a missing notion of what these calls are.

The obvious way out is to add four more branches to the app-server chain, each building its own `PartialEvent`. I decide against it. The `commandExecution` branch already shows where that leads: it repeats the steps of the command branch in `codex_tool_item` with `aggregatedOutput` for `aggregated_output` and `exitCode` for `exit_code`. Four more copies would have to be kept in step by hand, and the purpose here is precisely that both formats give the same record.

Calling `codex_tool_item` with a translated type is better, but the type is not the only thing that differs. Some member names differ too: the exit code, the aggregated output, and the two thread members of a collab call. I therefore describe a format by a small struct, `ToolItemFormat`, which holds those four names, and pass it to `codex_tool_item`. There is one constant for each format, and the existing caller for `item.*` lines passes the one that holds today's names, so its lookups do not change.

Rewriting the item's keys to snake_case before reading it would also work, but it does not suit this code. The readers are templates over a borrowed or a handed-over line, and a borrowed line is const. Renaming would force a copy of the whole item in that case, while a lookup under a different name costs nothing and works for both.

One real difference in behaviour must survive the sharing. The app-server branch uses `find_string` for `command`, so only a string gives an input, while the `item.*` branch uses `find` and takes any JSON value. If I simply merged the two, an app-server item with `"command": ["ls"]` would start to carry the input `{"command":["ls"]}`, where today it has none. That may or may not be desirable, but it is a separate question, so the struct also has a `string_command_only` flag, which is true for the app server and false for item lines.

With that flag, the existing `commandExecution` case can go through the shared function as well. Take a completed item with `"command": "ls"`, `"exitCode": 0` and `"aggregatedOutput": "a"`. Today the record is named `command_execution`, its input is `{"command":"ls","exit_code":0}` and its output is `a`. With the shared path, the command is a string and passes the check, the exit code is looked up as `exitCode`, and the output as `aggregatedOutput`, so the record is the same. The status also still comes from the item itself, whose `type` text is untouched.

The collab call needs the most care. The present loop copies `prompt`, `sender_thread_id` and `receiver_thread_ids` under the key that the item uses. If it did the same for camelCase members, the input would contain `senderThreadId`, and consumers would again need to know the source format. So the loop compares each key with the format's name, but always writes the snake_case key. For `item.*` lines the name compared and the key written are the same text, which means that their input stays as it is, including the order in which the item has the members.

As an example, consider an `item/completed` line whose item is `{"type":"collabToolCall","tool":"spawn","senderThreadId":"t1","receiverThreadIds":["t2"],"prompt":"go"}`. Today it yields the app-server label and an empty list of records. Afterwards it yields one `tool_call` record named `spawn` with the input `{"sender_thread_id":"t1","receiver_thread_ids":["t2"],"prompt":"go"}`. The same item in snake_case on an `item.completed` line gives that very input today, so the two formats agree.

For the translation itself I add `app_server_tool_type`, a table of the five camelCase words and their snake_case partners that returns nullopt for everything else. I keep it apart from `is_tool_item_type` on purpose. That function is public, and the timings code uses it to decide which items it follows, so accepting camelCase words there would change a caller that this work is not about. Whether the timings should also cover these app-server calls still has to be checked separately.

Moving values out of the line needs a second look, since the readers take texts rather than copy them when the line is handed over. For `item.*` lines the `type` argument is a view of the item's own text, and the comment on `codex_tool_item` warns about that. For app-server lines the argument is a view of a string literal in the table, which stays valid whatever is taken from the item. The rule against taking the `type` member must still hold, because of the first caller, so the comment has to name both cases.

The shared path also settles the smaller questions by making them the same as for `item.*` lines. A collab item without any of the three members gets an empty object as its input, and without a string `tool` it is named `collab_tool_call`. An item on an `item/started` line gives a record with `finished` set to false, as a started command does today. Types that are not in the table, such as a made-up `somethingElse`, still give a recognised line without a record.

What a caller will notice is more records from `parse_line`, and hence from the tracker, which passes the result of both overloads on. The tracker probably pairs a started record with its completed one by the call id, as it must already do for commands, so I expect nothing to change there. No signature in the header is affected either, because `codex_tool_item` and everything I add live in the anonymous namespace.

Tests should pin the equivalence directly: for each of the four newly covered types, a camelCase app-server line and its snake_case `item.*` counterpart should give equal records, both started and completed. Items that contain a status or an error are worth including, since the outcome is part of the record. Two more cases guard what must not move: an app-server command given as an array still has no input, while the same command on an `item.completed` line keeps it. Each case should run through both the borrowed and the handed-over overload of `parse_line`, because taking a member too early would only show in the latter.

@@ -181,11 +181,40 @@
     return std::nullopt;
 }
 
-// Builds the record for one of the types that is_tool_item_type accepts. `type` is a view of the
-// item's own text, so the item's `type` member must not be taken here, or the comparisons below
-// would read a moved-from string.
-template <class J>
-PartialEvent codex_tool_item(J& item, std::string_view type, bool finished) {
+// What differs between the tool items of the two Codex formats: the names of some members, and
+// which commands count as an input. The records are the same for both, with snake_case keys.
+struct ToolItemFormat {
+    std::string_view exit_code;
+    std::string_view aggregated_output;
+    std::string_view sender_thread_id;
+    std::string_view receiver_thread_ids;
+    bool string_command_only;  // a command of another kind then gives no input
+};
+
+// Items of the "item.started", "item.updated" and "item.completed" lines.
+constexpr ToolItemFormat item_line_format{
+    .exit_code = "exit_code",
+    .aggregated_output = "aggregated_output",
+    .sender_thread_id = "sender_thread_id",
+    .receiver_thread_ids = "receiver_thread_ids",
+    .string_command_only = false,
+};
+
+// Items of the app server's "item/started" and "item/completed" lines.
+constexpr ToolItemFormat app_server_format{
+    .exit_code = "exitCode",
+    .aggregated_output = "aggregatedOutput",
+    .sender_thread_id = "senderThreadId",
+    .receiver_thread_ids = "receiverThreadIds",
+    .string_command_only = true,
+};
+
+// Builds the record for one of the types that is_tool_item_type accepts; an app-server type is
+// translated to one of them first. `type` can be a view of the item's own text, so the item's
+// `type` member must not be taken here, or the comparisons below would read a moved-from string.
+template <class J>
+PartialEvent codex_tool_item(J& item, std::string_view type, bool finished,
+                             const ToolItemFormat& format) {
     PartialEvent record{.kind = "tool_call", .finished = finished};
     // The status reads `status`, `error`, `type` and the exit code, none of
     // which a record takes.
@@ -220,22 +249,28 @@
         StringOf<J>* tool = find_string(item, "tool");
         record.name = tool ? take(*tool) : "collab_tool_call";
         Json input = Json::object();
-        // Copies only these three members, in the order in which the item has them. The input is
-        // set even when none is there, as an empty object.
+        // Keeps only these three members, in the order in which the item has them and under the
+        // same keys for both formats. The input is set even when none is there, as an empty
+        // object.
         for (auto& [key, value] : item.items()) {
-            if (key == "prompt" || key == "sender_thread_id" || key == "receiver_thread_ids") {
-                input[key] = take(value);
+            if (key == "prompt") {
+                input["prompt"] = take(value);
+            } else if (key == format.sender_thread_id) {
+                input["sender_thread_id"] = take(value);
+            } else if (key == format.receiver_thread_ids) {
+                input["receiver_thread_ids"] = take(value);
             }
         }
         record.input = std::move(input);
     } else {  // command_execution
         record.name = "command_execution";
-        // The command may be any JSON value here. Without one there is no input, and the exit code
-        // then shows only through the status.
-        if (J* command = find(item, "command")) {
-            record.input = command_input(take(*command), member(item, "exit_code"), finished);
-        }
-        record.output = optional_take(find_string(item, "aggregated_output"));
+        // The command may be any JSON value unless the format admits only a string. Without a
+        // usable one there is no input, and the exit code then shows only through the status.
+        if (J* command = find(item, "command");
+            command != nullptr && (!format.string_command_only || command->is_string())) {
+            record.input = command_input(take(*command), member(item, format.exit_code), finished);
+        }
+        record.output = optional_take(find_string(item, format.aggregated_output));
     }
     return record;
 }
@@ -269,7 +304,8 @@
         return LineShape{codex_items_shape, {text_record(*kind, take(*text))}};
     }
     if (is_tool_item_type(*item_type)) {
-        return LineShape{codex_items_shape, {codex_tool_item(*item, *item_type, finished)}};
+        return LineShape{codex_items_shape,
+                         {codex_tool_item(*item, *item_type, finished, item_line_format)}};
     }
     return std::nullopt;
 }
@@ -291,6 +327,28 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The type under which codex_tool_item knows an app-server tool item, as a view of a literal that
+// stays valid whatever is taken from the item; nullopt for an item that is no known tool call.
+std::optional<std::string_view> app_server_tool_type(std::string_view item_type) {
+    struct Spelling {
+        std::string_view app_server;
+        std::string_view item_line;
+    };
+    constexpr std::array<Spelling, 5> spellings{{
+        {"webSearch", "web_search"},
+        {"fileChange", "file_change"},
+        {"mcpToolCall", "mcp_tool_call"},
+        {"collabToolCall", "collab_tool_call"},
+        {"commandExecution", "command_execution"},
+    }};
+    for (const Spelling& spelling : spellings) {
+        if (spelling.app_server == item_type) {
+            return spelling.item_line;
+        }
+    }
+    return std::nullopt;
 }
 
 // Once the method matches and the item is an object, the line counts as recognised even if no
@@ -330,20 +388,9 @@
                 shape.records.push_back(text_record("reasoning", std::move(*text)));
             }
         }
-    } else if (*type == "commandExecution") {
-        PartialEvent record{.kind = "tool_call", .name = "command_execution", .finished = finished};
-        // Read before anything is taken from the item.
-        if (finished) {
-            record.status = item_status(*item);
-        }
-        record.output = optional_take(find_string(*item, "aggregatedOutput"));
-        record.tool_call_id = optional_take(find_string(*item, "id"));
-        // Only a string command gives an input here, while codex_tool_item takes any kind of
-        // value.
-        if (StringOf<J>* command = find_string(*item, "command")) {
-            record.input = command_input(Json(take(*command)), member(*item, "exitCode"), finished);
-        }
-        shape.records.push_back(std::move(record));
+    } else if (auto tool_type = app_server_tool_type(*type)) {
+        // Both stages give a record, as they do for the tool items of the other Codex format.
+        shape.records.push_back(codex_tool_item(*item, *tool_type, finished, app_server_format));
     }
     return shape;
 }
@@ -519,7 +566,8 @@
 }
 
 // These words must match the branches of codex_tool_item. A type added here without a branch there
-// would be recorded as a command execution.
+// would be recorded as a command execution. The app server's camelCase spellings are not accepted
+// here; app_server_tool_type translates them to these words.
 bool is_tool_item_type(std::string_view item_type) {
     constexpr std::array<std::string_view, 5> types{
         "web_search", "file_change", "mcp_tool_call", "collab_tool_call", "command_execution"};
